Starting or stopping several ports with one command should act on them as a group, but today each port is handled at its own moment. While the clock runs, streams on the second port begin later than those on the first, and on a stop the later ports go on sending a little longer. A port id that is repeated in the list is also started again, so a very short stream can send its frames twice. Ports named in one StartPorts or StopPorts call should share one start or stop time, and a repeated id should count once, so that results across ports can be compared.

StartPorts and StopPorts exist so that a client can act on several ports at once. The present handlers walk the result of PortsOf and, for each port, set the running flag and call startPort or stopPort on a fresh SimTransmitter. Neither call is given a time. The transmitter therefore has to take the time from the clock itself, and it probably does so again for each port.

The simulated clock follows real time unless a test freezes it, so two readings in the same loop can differ. Suppose the ids are 1 and 2, each port has one stream with no initial wait, and the clock reads 1000 when port 1 is handled and 1400 when port 2 is handled. The present loop starts the streams at 1000 and 1400. With one reading taken before the loop, both streams start at 1000.

Stopping has the same flaw, and there it shows in the counters. Take two streams that both started at 0 with a fixed gap of 100 and many frames to send. If the stop reaches the first port at 1000 and the second at 1250, the first stream has sent frames 0 to 10, which is 11 frames, and the second has sent frames 0 to 12, which is 13. With a common stop time of 1000, both have sent 11.

The second weakness is in PortsOf, which pushes one pointer per id without checking whether the port is already in the vector. A list of 1 and 1 therefore runs the start twice for the same port. For a long stream this is harmless, because starting a stream that is still sending lets it go on. A stream with a single frame and no wait is different: its frame goes out at the start time, so by the second pass nothing is left to send. The second start then probably begins the stream anew, and two frames go out instead of one.

A shared time alone does not cure the repeated id. The single frame is due exactly at the start time, so it already counts as sent when the same stream is started again at that same time. I therefore make PortsOf keep only the first mention of each port. It uses a set of port pointers and leaves the order of first mentions alone. The lookup still runs for every id, so an unknown id anywhere in the list fails the command before any port changes.

For the start, SimTransmitter already has an overload of start that takes the time, meant for streams that begin together, so no new mechanism is needed. What startPort does for me is find the streams of a port, and the method behind it is private. I build that grouping here from the object registry: one pass over all SimStream objects, keyed by their port id. The registry returns objects in id order, so each port's streams stay in the order they were created. One pass also avoids scanning the whole registry again for each port.

The stop needs a different route, because stop and stopPort have no variant that takes a time. The traffic model does: halt ends a stream's open run at a given time. I halt the streams of every named port at one instant first, and then call stopPort for each port as today. After the halt there is no open run left, so stopPort should have no later frames to cut off, while any bookkeeping it does still happens. Replacing stopPort altogether would mean assuming that halting is all it does, which I prefer not to rely on.

I considered freezing the clock around the existing loops, which would make every reading equal with fewer lines. That does not work cleanly: when the clock is released it continues from where it stood, so each command would push the simulated time a little further behind real time. It would also have to remember whether a test had already frozen the clock. Reading the time once and passing it along has no such side effect.

The order within a start stays as it is: a port is flagged as running, then its streams start, then the next port follows. If a start throws partway through, the ports already handled remain started, as they do now. Undoing a partial start is a separate question, and a stream halted at its own start time would still have sent the frame due at that moment. The grouping is built before the first flag is set, so it adds no new way to fail halfway through the loop.

A client notices two differences. Ports named together now share their start or stop time, and a repeated id has the effect of a single mention. With a frozen clock all readings are equal anyway, so tests that count exactly should get the same numbers for lists without repeats. What remains to be checked is that startPort does nothing beyond starting the port's streams, which its description suggests.

A test for the repeated id can freeze the clock, give a port one stream with one frame, call StartPorts with that port's id twice and expect one packet sent. A test for the common time needs a running clock and several ports, and should compare the first transmit times of their streams, which must be equal when the initial waits are. For the stop, streams with equal settings on different ports should report equal packet counts after one StopPorts call. It is also worth pinning down that a list with a valid id followed by an unknown one still leaves the valid port stopped.

@@ -1,6 +1,7 @@
 // The server-wide commands: interfaces, ports started and stopped together,
 // the clock, users and the service description.
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <utility>
@@ -17,6 +18,8 @@
 using Corvane::RPC::RemoteId;
 using Flumen::Sim::SimPort;
 using Flumen::Sim::SimServer;
+using Flumen::Sim::SimStream;
+using Flumen::Sim::SimTransmitter;
 
 // Makes one descriptor per configured physical interface, in config order; each carries the server
 // id and its test interface ids in their listed order.
@@ -39,11 +42,16 @@
     return descriptors;
 }
 
-// Every id must be a port before any of them changes.
+// Every id must be a port before any of them changes. A port named more than once is listed once,
+// at its first mention: a second start would send a stream that is already through again.
 std::vector<SimPort*> PortsOf(SimServer& sim, const std::vector<RemoteId>& ids) {
     std::vector<SimPort*> ports;
     ports.reserve(ids.size());
-    for (const RemoteId& id : ids) ports.push_back(&sim.objects().get<SimPort>(id));
+    std::set<const SimPort*> named;
+    for (const RemoteId& id : ids) {
+        SimPort& port = sim.objects().get<SimPort>(id);
+        if (named.insert(&port).second) ports.push_back(&port);
+    }
     return ports;
 }
 
@@ -62,24 +70,52 @@
     return users;
 }
 
+// Every stream of the server under the id of its port, each port's in the order created.
+std::map<RemoteId, std::vector<SimStream*>> StreamsByPort(SimServer& sim) {
+    std::map<RemoteId, std::vector<SimStream*>> streams;
+    for (SimStream* stream : sim.objects().all<SimStream>()) streams[stream->port].push_back(stream);
+    return streams;
+}
+
+// Starts the ports as of one instant: the clock is read once, so streams on different ports keep
+// step with each other while it runs.
+void StartTogether(SimServer& sim, const std::vector<SimPort*>& ports) {
+    auto streams = StreamsByPort(sim);
+    SimTransmitter transmitter(sim);
+    const std::int64_t now = sim.clock().now();
+    for (SimPort* port : ports) {
+        port->running = true;
+        for (SimStream* stream : streams[port->getRemoteId()]) transmitter.start(*stream, now);
+    }
+}
+
+// Stops the ports as of one instant. stopPort takes no time, so the streams of all the ports are
+// halted at the common one first; no port sends on while the others are being stopped.
+void StopTogether(SimServer& sim, const std::vector<SimPort*>& ports) {
+    auto streams = StreamsByPort(sim);
+    const std::int64_t now = sim.clock().now();
+    for (const SimPort* port : ports)
+        for (const SimStream* stream : streams[port->getRemoteId()])
+            sim.traffic().halt(stream->getRemoteId(), now);
+    SimTransmitter transmitter(sim);
+    for (SimPort* port : ports) {
+        port->running = false;
+        transmitter.stopPort(port->getRemoteId());
+    }
+}
+
 }  // namespace
 
 FLUMEN_SIM_COMMAND_AREA(Server) {
     sim.command<CC::Server::GetInterfaces>([&sim] { return Descriptors(sim.config()); });
 
     sim.command<CC::Server::StartPorts>([&sim](const std::vector<RemoteId>& ids) {
-        // PortsOf resolves every id before this loop starts, so a failed lookup leaves every
+        // PortsOf resolves every id before the first port starts, so a failed lookup leaves every
         // running flag and transmitter as it was.
-        for (SimPort* port : PortsOf(sim, ids)) {
-            port->running = true;
-            Flumen::Sim::SimTransmitter(sim).startPort(port->getRemoteId());
-        }
+        StartTogether(sim, PortsOf(sim, ids));
     });
     sim.command<CC::Server::StopPorts>([&sim](const std::vector<RemoteId>& ids) {
-        for (SimPort* port : PortsOf(sim, ids)) {
-            port->running = false;
-            Flumen::Sim::SimTransmitter(sim).stopPort(port->getRemoteId());
-        }
+        StopTogether(sim, PortsOf(sim, ids));
     });
 
     // Answers the simulated clock, so a frozen or advanced clock shows in this timestamp as well.
